Make a built-in host table grantable by its declaration alone. Today a table that Tables holds also needs a row in a separate list of names. If that row is forgotten, the host still compiles and still owns the table, yet a plug-in that asks for it gets null, which looks like a refusal. Two rows with the same name are just as quiet: the second table is never found. I want the name and the table stated together, once, and a name used by two built-in tables to stop the provider from being built. Names, versions and accessors must behave as they do now.

Tables currently describes its built-in tables twice. Each table is a data member, and byName repeats all ten of them as rows that pair a table_name constant with a member's address. Nothing connects the two descriptions, so the compiler accepts a member without a row.

That omission is awkward because of how it shows up. When a name matches no row, byName returns null, and grant returns that null to its caller. The core table documents null as the answer for a table the host does not grant at the requested version. A forgotten row therefore looks exactly like a version refusal, and whoever investigates it would probably start with the version limits.

Suppose the row for table_name::kWin were missing. grant("Win", 0x50000) passes the version check, because 0x50000 is kHostTableVersion, finds nothing provided under that name, runs through the remaining nine rows and returns null. Meanwhile the win() accessor still returns a working Win object, so host code that uses the accessor notices nothing.

Duplicate names have a similar problem. The loop returns the first row whose name matches, so if pdsRead were listed under table_name::kPDSWrite by mistake, a request for "PDSWrite" would return pdsWrite and a request for "PDSRead" would return null. A plug-in's typed import does a static_cast on whatever pointer it receives, so a mix-up between name and table can also end in a cast to the wrong type. I want a clash of names to be noticed before any plug-in asks for a table.

The cause is that the name lives away from the object, so I move it to the member's declaration. A small wrapper, BuiltIn, constructs the table and enters it in an index under the name given beside it. Every table that Tables declares this way can then be found as soon as the constructor finishes. Forgetting the name is no longer a silent mistake, because the wrapper's constructor requires one and the declaration does not compile without it.

The obvious smaller step is to keep the list and make it static, or to add a check that it has as many rows as there are members. A static list avoids building the array on every lookup, but it remains a second list. A count would have to be kept up by hand, just like the comment that says there are ten names. Neither ties a particular name to a particular member.

I also consider deriving the name from the table type's kName, which the typed import relies on. AcroView and Win inherit one, but for AcroSupport and ASExtra I would still have to check that their interfaces declare it. Passing the table_name constants explicitly keeps exactly the names that the present rows use and gives all ten declarations the same form. The price is that a wrong constant can still be written, but it now sits on the same line as the type it contradicts, and if that constant already belongs to another table, the clash is caught.

The wrapper holds the table as a member instead of deriving from it, because AcroSupport, ASExtra, AcroView and Win are all final classes. It forwards any further constructor arguments, so ASExtra still receives the support table, the atom table and the object store, and AcroView still receives ASExtra. The accessors reach one level deeper, through the table member, and keep their return types. Callers such as the sessions that take view() from acroView() compile as before and get the same kind of reference.

Construction order matters more than it did. The index has to exist before the first table enters itself, so it becomes the first member of Tables, ahead of core. The existing order of acroSupport, then asExtra, then acroView has to stay as well, because each hands a reference to the next. The comment above the struct already explains that chain and remains true, so I only add a note beside the index. Members are destroyed in reverse order, which means the index goes last; its pointers are stale for a moment, but nothing looks a table up during destruction.

For the index I use a std::map from std::string_view to HostTable pointer. Its keys are views of inline constexpr string literals, so they stay valid as long as the program runs, and no names need copying. With ten entries speed hardly matters; what I want is that emplace reports a name that is already taken. A vector would need a search of its own before each insertion to do the same.

When a name is taken, add throws HostError with ErrorCode::BadParameter and names the table in the text. The provider's constructor creates Tables, so the exception leaves that constructor and no half-listed provider exists. An assert would disappear in release builds and bring back today's behaviour, where the second table is silently unreachable. The ten names in use are all different, so the present host never takes this path.

grant keeps its order of decisions. The version check comes first, then a table registered through provide, and only then the built-in index. The sessions plug in the PDF engine's "Cos" table through provide, and it is still found before the index is consulted. A name that neither knows still gives null, because find returns null for a missing key. The comment in grant that refers to byName has to be reworded, since that function no longer exists, and the comment at the top should say where names are now declared.

For concrete values, grant("AcroView", 0x50000) today matches the fourth row and returns the address of acroView. With the index it finds the "AcroView" key and returns the address of acroView.table, which is the same object that acroView() refers to. grant("Core", 0x50000) returns null today because core has no row, and it still does, because core is declared as a plain member and never enters the index. grant("AcroView", 0) is refused by the version check before either lookup.

A test should request each of the ten names at kHostTableVersion and expect a non-null result, and for AcroSupport, ASExtra, AcroView and Win it should also compare the pointer with the matching accessor. It should expect null for "Core" and for an invented name, and check that a table given to provide under a built-in name takes precedence. The duplicate-name error is harder to reach from a test, because the index is internal and the ten names are fixed. Its protection is that any test that builds a provider would fail if a clash were introduced.

@@ -1,11 +1,16 @@
 /*
  * Builds the host's function tables and hands them out by name and version. HostTableProvider owns
- * one Tables object holding a single instance of each table. Core, the table a plug-in starts
+ * one Tables object holding a single instance of each table; a built-in one is declared together
+ * with the name it is granted under. Core, the table a plug-in starts
  * from, forwards atom calls to the shared AtomTable and table requests back to the provider's
  * grant. grant checks the requested version against the default or a per-name limit, then prefers
  * a table registered with provide over a built-in one.
  */
 #include "host/runtime/host_tables.h"
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "host/runtime/acro_support.h"
 #include "host/runtime/as_extra.h"
@@ -41,49 +46,59 @@
 // front end plugs in.
 template <class T> class Granted final : public T {};
 
+// The built-in tables by the name they are granted under. The keys view table_name constants,
+// which live as long as the program.
+class BuiltInIndex {
+public:
+  // Throws HostError(BadParameter) when another built-in table has the name.
+  void add(std::string_view name, HostTable &table) {
+    if (!m_tables.emplace(name, &table).second)
+      throw HostError(ErrorCode::BadParameter, "table built in twice: " + std::string(name));
+  }
+  // Null for a name no built-in table has.
+  HostTable *find(std::string_view name) const {
+    const auto it = m_tables.find(name);
+    return it != m_tables.end() ? it->second : nullptr;
+  }
+
+private:
+  std::map<std::string_view, HostTable *> m_tables;
+};
+
+// Builds a table from `args` and enters it in the index, so declaring it is enough to grant it.
+template <class T> struct BuiltIn {
+  template <class... Args>
+  BuiltIn(BuiltInIndex &builtIns, std::string_view name, Args &&...args)
+      : table(std::forward<Args>(args)...) {
+    builtIns.add(name, table);
+  }
+
+  T table;
+};
+
 } // namespace
 
 // Members are built in declaration order, not initialiser order. acroSupport precedes asExtra,
 // which takes it by reference, and asExtra precedes acroView, which takes it in turn, so
 // reordering these declarations would hand over unbuilt objects.
 struct HostTableProvider::Tables {
-  explicit Tables(HostTableProvider &provider)
-      : core(provider, AtomTable::instance()),
-        asExtra(acroSupport, AtomTable::instance(), ObjectStore::instance()), acroView(asExtra) {}
+  explicit Tables(HostTableProvider &provider) : core(provider, AtomTable::instance()) {}
 
+  // First, because the tables below enter themselves in it. Core does not, so it is never granted.
+  BuiltInIndex builtIns;
   Core core;
-  AcroSupport acroSupport;
-  ASExtra asExtra;
-  Granted<PDFEditWriteTable> pdfEditWrite;
-  Granted<PDSysFontTable> pdSysFont;
-  AcroView acroView;
-  Granted<PDSWriteTable> pdsWrite;
-  Granted<PDSReadTable> pdsRead;
-  Win win;
-  Granted<AcroViewSweetPeaTable> acroViewSweetPea;
-  Granted<PDMetadataTable> pdMetadata;
-
-  HostTable *byName(std::string_view name) {
-    namespace n = table_name;
-    // A linear search over the ten built-in names. Core is not among them, and an unknown name
-    // gives null.
-    const std::pair<std::string_view, HostTable *> all[] = {
-        {n::kAcroSupport, &acroSupport},
-        {n::kPDFEditWrite, &pdfEditWrite},
-        {n::kPDSysFont, &pdSysFont},
-        {n::kAcroView, &acroView},
-        {n::kPDSWrite, &pdsWrite},
-        {n::kPDSRead, &pdsRead},
-        {n::kWin, &win},
-        {n::kASExtra, &asExtra},
-        {n::kAcroViewSweetPea, &acroViewSweetPea},
-        {n::kPDMetadata, &pdMetadata},
-    };
-    for (const auto &[tableName, table] : all)
-      if (tableName == name)
-        return table;
-    return nullptr;
-  }
+  BuiltIn<AcroSupport> acroSupport{builtIns, table_name::kAcroSupport};
+  BuiltIn<ASExtra> asExtra{builtIns, table_name::kASExtra, acroSupport.table,
+                           AtomTable::instance(), ObjectStore::instance()};
+  BuiltIn<Granted<PDFEditWriteTable>> pdfEditWrite{builtIns, table_name::kPDFEditWrite};
+  BuiltIn<Granted<PDSysFontTable>> pdSysFont{builtIns, table_name::kPDSysFont};
+  BuiltIn<AcroView> acroView{builtIns, table_name::kAcroView, asExtra.table};
+  BuiltIn<Granted<PDSWriteTable>> pdsWrite{builtIns, table_name::kPDSWrite};
+  BuiltIn<Granted<PDSReadTable>> pdsRead{builtIns, table_name::kPDSRead};
+  BuiltIn<Win> win{builtIns, table_name::kWin};
+  BuiltIn<Granted<AcroViewSweetPeaTable>> acroViewSweetPea{builtIns,
+                                                           table_name::kAcroViewSweetPea};
+  BuiltIn<Granted<PDMetadataTable>> pdMetadata{builtIns, table_name::kPDMetadata};
 };
 
 // Tables receives *this while the provider is still under construction; Core only stores the
@@ -94,12 +109,12 @@
 
 CoreTable &HostTableProvider::core() { return m_tables->core; }
 
-AcroSupport &HostTableProvider::acroSupport() { return m_tables->acroSupport; }
+AcroSupport &HostTableProvider::acroSupport() { return m_tables->acroSupport.table; }
 
-ASExtra &HostTableProvider::asExtra() { return m_tables->asExtra; }
+ASExtra &HostTableProvider::asExtra() { return m_tables->asExtra.table; }
 
-AcroView &HostTableProvider::acroView() { return m_tables->acroView; }
-Win &HostTableProvider::win() { return m_tables->win; }
+AcroView &HostTableProvider::acroView() { return m_tables->acroView.table; }
+Win &HostTableProvider::win() { return m_tables->win.table; }
 
 HostTable *HostTableProvider::grant(std::string_view name, uint32_t version) {
   uint32_t maxVersion = kHostTableVersion;
@@ -110,11 +125,11 @@
   // version 1.
   if (version == 0 || version > maxVersion)
     return nullptr;
-  // A provided table overrides a built-in one of the same name, and it can add names byName lacks;
+  // A provided table overrides a built-in one of the same name, and it can add names none has;
   // the version check above still applies to it.
   if (auto it = m_provided.find(name); it != m_provided.end())
     return it->second;
-  return m_tables->byName(name);
+  return m_tables->builtIns.find(name);
 }
 
 void HostTableProvider::provide(std::string_view name, HostTable *table) {
